When CYAxis repaints just part of its window, labels can be left cut. The background of the repainted part is wiped. A label whose tick lies outside that part may not be drawn again, although it reaches into it. With a top margin, repainting only the margin strip erases the upper part of the first label. Minor ticks more than one pixel thick lose rows at the border in the same way.

After a partial repaint the ticks and labels should look as they do after a full one. Full repaints and the meaning of the edge flags must stay as they are.

Draw wipes the intersection of the area and the update with the background colour, and DrawTicks then has to put back everything that was there. It works from clip, the intersection of the update and the axis rectangle. If clip is empty it returns, and otherwise it asks GetVisibleTicks for the ticks between clip.top and clip.bottom - 1. That is the right question for tick marks, which are as thin as the line. It is the wrong one for labels, which are a full text row high and extend above and below their tick.

The clearest failure is a repaint of the margin alone. Take an axis rectangle from 20 to 200 inside an area that starts at 0, with ascent 12, descent 4 and a tick-to-baseline distance of 4. The tick at 20 has its label's baseline at 24, so the label covers rows 12 to 27. An update of rows 0 to 19 wipes rows 12 to 19 of that label. The update does not meet the axis rectangle, so clip is empty, DrawTicks returns, and the upper half of the label stays blank until something repaints more of the window.

A similar loss is possible inside the axis. An update of rows 10 to 49 wipes part of the label of a tick at 0, because BaselineInside moves that label down to cover rows 0 to 15. The present call asks only about pixels 10 to 49. The header describes GetVisibleTicks as giving the ticks that can touch those pixels. It may return a neighbour as well, but nothing there promises to allow for text height, so I don't want to depend on it.

The fix is to separate two things that clip does at once. The vertical line really does belong to clip alone. The tick search needs the update extended up and down by the furthest distance anything drawn for a major tick can reach, and then limited to the axis rectangle. In the margin example the extended update runs from -16 to 36, the search becomes 20 to 36, the tick at 20 is found, and its label is written again at baseline 24. The line is skipped, because clip is still empty.

For the reach I use one whole text row, ascent plus descent, in both directions. An unmoved label needs less than that. For a tick inside the area, though, BaselineInside can shift the label until the tick sits at the very top or bottom of its row, so the full row is the safe bound. It also leaves some room for a raised exponent above an unmoved label. When labels are hidden, only the mark's thickness counts, and the line width covers it. The cost is that a label is sometimes written again although it just misses the update, which is harmless because it lands on the same pixels.

I considered having Draw enlarge the update before passing it on. That would also enlarge the wiped background, so labels further out would be damaged in turn. It would also shift the limits that the edge flags are compared with. Passing the whole area every time would make partial repaints pointless and would break the flags for the same reason. Widening only the search leaves the update itself intact for the tests that need it.

Limiting the search to the axis rectangle matters for full repaints. When the update covers the axis, search and clip are the same rectangle, so GetVisibleTicks gets the same arguments as today and first does not change. That is important because the minor ticks below a major tick are requested only when i equals first. An empty update needs its own check, since extending it would otherwise make it look like something to draw.

The edge flags still have to hold. The existing test leaves out a major tick when y + layout.baseline passes update.bottom under the end flag, or when y - layout.baseline is above update.top under the start flag. Ticks that only the wider search finds beyond a flagged side fail that same test when the baseline distance is positive, so the condition can stay as written. I only note this in its comment.

Minor ticks have a smaller version of the fault. They are accepted by their centre pixel alone, yet they are layout.mw rows thick. With layout.mw at 3, a minor tick at 100 covers rows 99 to 101. An update of rows 0 to 99 wipes row 99, but 100 is not below update.bottom, so the tick is skipped. Comparing the tick's rows with the update draws it. On a flagged side I keep the centre-pixel rule, so nothing new appears beyond it. For one-pixel ticks both rules give the same answer.

RecordingCanvas suits the tests. One should draw the margin strip alone and expect the first label's text but no line. Another should use an update that starts inside a moved label. A third should check a three-pixel minor tick centred on update.bottom, with and without the end flag. A full update should record the same calls as before, for both visible and hidden labels.

@@ -40,6 +40,17 @@
         const int top = area.top + ascent, bottom = area.bottom - descent;
         return top <= bottom ? std::clamp(y + baseline, top, bottom) : y + baseline;
     }
+    // How far above or below its own pixel anything drawn for a major tick can reach.
+    int TickReach(bool labels) const {
+        // BaselineInside never moves a label clear of its tick, so one text row is enough in both
+        // directions. With area 0..100, ascent 12 and descent 4, the label of a tick at 0 covers
+        // rows 0 to 15, and the tick is still found for an update that starts at 15.
+        return labels ? std::max(ascent + descent, h) : h;
+    }
+    // Whether any of the `height` pixel rows from `top` down lies in rect.
+    static bool MeetsRows(const ui::Rect& rect, int top, int height) {
+        return top < rect.bottom && top + height > rect.top;
+    }
     // Left edge of a tick of `length` pixels.
     int TickLeft(bool leftEdge, int length) const { return leftEdge ? axis.left : axis.right - length; }
 };
@@ -134,6 +145,8 @@
     const ui::Rect area = GetAreaRect();
     canvas.SetTextColor(m_crText);
     canvas.SetBkMode(ui::TRANSPARENT);
+    // This also wipes the parts of labels that reach into the update from ticks outside it;
+    // DrawTicks writes those labels again.
     FillMoved(canvas, IntersectRects(area, update), m_crBack);
 
     const ui::TextMetrics tm = canvas.GetTextMetrics();
@@ -179,12 +192,21 @@
 }
 
 void CYAxis::DrawTicks(ui::Canvas& canvas, const ui::Rect& update, const Layout& layout) {
+    if (update.IsEmpty()) return;
+    // Ticks are looked for beyond the update as far as their labels reach. An update of the top
+    // margin alone does not meet the axis, but the first label may extend into it. An update that
+    // covers the axis searches exactly the axis.
+    const int reach = layout.TickReach(m_bShowLabels);
+    const ui::Rect search =
+        IntersectRects({update.left, update.top - reach, update.right, update.bottom + reach}, layout.axis);
+    if (search.IsEmpty()) return;
+    // The line itself has no such reach and is drawn within the update only.
     const ui::Rect clip = IntersectRects(update, layout.axis);
-    if (clip.IsEmpty()) return;
-    FillMoved(canvas, {layout.lineLeft, clip.top, layout.lineLeft + layout.h, clip.bottom}, m_crText);
+    if (!clip.IsEmpty())
+        FillMoved(canvas, {layout.lineLeft, clip.top, layout.lineLeft + layout.h, clip.bottom}, m_crText);
     int64_t first = 0;
     int64_t last = 0;
-    m_axis.GetVisibleTicks(clip.top, clip.bottom - 1, first, last);
+    m_axis.GetVisibleTicks(search.top, search.bottom - 1, first, last);
     for (int64_t i = first; i <= last; ++i) {
         int64_t pixel = 0;
         std::wstring label;
@@ -192,7 +214,8 @@
         if (result == AXIS_ERR_TICK_INDEX) continue;
         const int y = static_cast<int>(pixel);
         // The test allows for the label's reach, not just the tick: with the end flag, baseline 4
-        // and an update ending at 100, a tick at 97 is left out together with its label.
+        // and an update ending at 100, a tick at 97 is left out together with its label. So are
+        // the ticks that only the wider search finds beyond a flagged side.
         const bool visible = !((m_nEdgeFlags & AXIS_EDGE_END) && y + layout.baseline > update.bottom) &&
                              !((m_nEdgeFlags & AXIS_EDGE_START) && y - layout.baseline < update.top);
         if (visible) {
@@ -210,9 +233,14 @@
         const int left = layout.TickLeft(m_bLeftEdge, layout.minor);
         for (const int64_t minor : MinorTickPixels(i, i == first)) {
             const int my = static_cast<int>(minor);
-            if (my >= update.top && my < update.bottom)
-                FillMoved(canvas, {left, my - layout.mw / 2, left + layout.minor, my - layout.mw / 2 + layout.mw},
-                          m_crText);
+            // Beyond a flagged side a minor tick is left out by its own pixel.
+            if ((m_nEdgeFlags & AXIS_EDGE_START) && my < update.top) continue;
+            if ((m_nEdgeFlags & AXIS_EDGE_END) && my >= update.bottom) continue;
+            // Elsewhere its thickness counts: three pixels thick, a tick at 100 covers 99 to 101
+            // and so reaches into an update ending at 100.
+            const int top = my - layout.mw / 2;
+            if (Layout::MeetsRows(update, top, layout.mw))
+                FillMoved(canvas, {left, top, left + layout.minor, top + layout.mw}, m_crText);
         }
     }
 }
